The install location tests check too little of what the updater relies on. Only one combination of missing folder permissions is tried, and no folder test uses a folder that already holds a bundle and other files. Near misses in path names, such as a folder whose name merely contains ".app", are not covered, and neither is a second home or bundle id for the update folder. Please cover these cases, so that a change in path matching or in the folder probe cannot slip through. The existing checks should all stay, and the updater itself should not change.

The updater makes three decisions here: which bundle surrounds the running executable, whether the place that holds it allows an update, and where update files go. The declarations state the rules quite precisely. The bundle is the path up to the last component ending in ".app", when "Contents" and at least one more component follow it. The folder holding the bundle is probed by writing and deleting a file named after the process id. The tests should pin those statements down, and at present they leave room for an implementation that is nearly right.

The path table is the first gap. It has a row where "Contents" is absent after ".app" and a row where the path stops at "Contents", but nothing around those rows tries a name that only resembles one of the two markers. Matching on substrings instead of whole components is the typical slip in this kind of code, so the near misses deserve rows of their own.

Take "/opt/Sample.app.old/Contents/MacOS/Sample". The component ends in ".old", so the rule gives no bundle, and the new row expects an empty string. A search for the text ".app" would wrongly accept it, and no neighbouring row would object. In the same way, "/opt/Sample.app/Contents.old/MacOS/Sample" must give none, because "Contents.old" is not "Contents". That row catches a prefix comparison without a separator after it.

The near miss also has a positive side. In "/x/Outer.app/Contents/Tool.app.old/Contents/MacOS/Tool" the last component that really ends in ".app" is "Outer.app", and "Contents" with further components follows it, so the answer is "/x/Outer.app". This row matters because an implementation could reject the odd inner name and then give up altogether. One more row places the helper several levels below "Contents" and puts a space in the bundle name, since the rule asks for neither a "MacOS" folder nor a fixed depth.

The second gap concerns the probe in a writable folder. The existing test says in its comment that the bundle is never created, so the answer rests on the folder alone. A real installation differs: the bundle is there, and so are other files. A probe that removes too much, or that trips over an existing bundle, would not show in a folder that starts without them.

So I add a test that creates "Sample.app" as a directory and a hidden file next to it, takes a listing, and compares the listing again after the check. Comparing before with after is better than spelling out the expected names, because the result then does not depend on how the listing is sorted. I first verify that the listing has two entries, otherwise two equally incomplete listings would compare equal. The listing includes hidden entries, so a leftover dot file counts as a difference.

That test runs the check with process ids 1 and 4242. Because the probe file is named after the id, a second id means a second file name that has to disappear. I do not look for the probe file by name, since its exact name is an internal matter of the updater and the test should not freeze it. The directory listing answers the question that matters, which is whether anything changed.

The third gap is in the permission test, which sets read and execute and nothing else. On Unix, creating an entry in a directory takes both write and execute permission. A folder with read and write but no execute therefore also refuses the probe, although a check that only looks at the write bit would call it fine. I turn the fixed combination into a table with the present one as its first row, and add read with write, and execute alone. All of them have to give the same sentence, so the final comparison needs no column of its own.

The table stores the permissions as int and converts them back to QFileDevice::Permissions in the test. Using the flags type directly as a column could require a metatype declaration, depending on the Qt version, and an int column avoids that question. The superuser skip stays, because permissions do not bind root in any row. I also wrap the call that restricts the folder in QVERIFY, so that a failed permission change is reported as such and not as a puzzling wrong answer.

After the permissions are restored, I ask again about the same folder and expect no problem. This pins down that the refusal came from the permissions and not from something else about the temporary path. For the row with read and write, the restricted folder gives the sentence about moving to Applications, and the same folder with execute restored gives nullopt. The new question comes after the restoration, so a failing comparison still cannot leave the folder locked.

The last gap is the update folder. The existing test concentrates on a space in the home path, so I add a small table that varies the inputs. Home "/Users/tester" with "org.example.sample.beta" must give "/Users/tester/Library/Application Support/org.example.sample.beta/update", and "/srv/homes/tester" with "org.example.sample" must give the matching path below that home. A result that ignores the bundle id or assumes one fixed parent for homes fails there. The table relies on HOME being consulted on each call, which is probably so given the declared rule.

Changing HOME affects the whole process, and the comment in updateDirUnderHome already warns about that. I place the new slot directly before it and say in a comment that the next slot sets HOME itself, so restoring the variable would add code without protecting anything. Finally, the comment at the top of the file mentions two tables and two folder tests, which stops being accurate, so I bring it in line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater finds the bundle around the running executable, whether that place allows
  * an update, and which folder update files go to. Two tables pair a path with the bundle path or
- * the sentence expected for it. The two folder tests work on real temporary directories, so their
- * outcome comes from actual file permissions.
+ * the sentence expected for it, and another pairs a home and a bundle id with the update folder.
+ * The folder tests work on real temporary directories, so their outcome comes from actual file
+ * permissions, which one of them takes from a table.
  */
 #include <QtTest>
 
@@ -31,6 +32,19 @@
                                  << "";
         QTest::newRow(".app without Contents") << "/opt/Quorvel.app/MacOS/Quorvel"
                                                << "";
+        QTest::newRow("name that only starts with Contents")
+            << "/opt/Sample.app/Contents.old/MacOS/Sample"
+            << "";
+        // Only a component that ends in .app counts, not a longer name with .app inside it.
+        QTest::newRow(".app inside a longer name") << "/opt/Sample.app.old/Contents/MacOS/Sample"
+                                                   << "";
+        QTest::newRow("longer name inside a bundle")
+            << "/x/Outer.app/Contents/Tool.app.old/Contents/MacOS/Tool"
+            << "/x/Outer.app";
+        // The executable may lie at any depth below Contents, not just in MacOS.
+        QTest::newRow("deeper below Contents")
+            << "/Applications/Sample Tool.app/Contents/Library/Helpers/bin/helper"
+            << "/Applications/Sample Tool.app";
         // The path stops right at Contents, so there is nothing below it that could be an
         // executable inside the bundle.
         QTest::newRow(".app with only Contents after it") << "/opt/Quorvel.app/Contents"
@@ -75,6 +89,27 @@
         QCOMPARE(installLocationProblem(path, 4242).value_or(QString()), problem);
     }
 
+    void writableFolderKeepsItsEntries()
+    {
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(QStringLiteral("Sample.app"));
+        QVERIFY(QDir(dir.path()).mkdir(bundle));
+        QFile neighbour(dir.filePath(QStringLiteral(".neighbour")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QVERIFY(before.size() == 2);
+        // The probe is named after the process id, so another id means another file to clean up.
+        for (const qint64 processId : {1, 4242}) {
+            QCOMPARE(installLocationProblem(bundle, processId), std::nullopt);
+            QCOMPARE(entries(), before);
+        }
+    }
+
     void writableFolderHasNoProblemAndKeepsNoProbe()
     {
         QTemporaryDir dir;
@@ -85,21 +120,57 @@
                  QStringList());
     }
 
+    void unwritableFolderIsAProblem_data()
+    {
+        QTest::addColumn<int>("permissions");
+
+        // The folder can be entered and listed, but nothing can be created in it.
+        QTest::newRow("read and execute") << int(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Creating an entry takes execute permission too, so the write bit is not enough.
+        QTest::newRow("read and write") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QTest::newRow("execute only") << int(QFileDevice::ExeOwner);
+    }
+
     void unwritableFolderIsAProblem()
     {
+        QFETCH(int, permissions);
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         QTemporaryDir dir;
-        // Read and execute without write: the folder can be entered and listed, but nothing can be
-        // created in it.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(permissions)));
         const auto problem = installLocationProblem(dir.filePath(QStringLiteral("Quorvel.app")), 4242);
         // Write permission comes back before the comparison, since a failing QCOMPARE returns at
         // once and would leave the folder read-only.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The same folder passes now, so the refusal came from the permissions alone.
+        QCOMPARE(installLocationProblem(dir.filePath(QStringLiteral("Sample.app")), 4242), std::nullopt);
         QCOMPARE(problem.value_or(QString()),
                  QStringLiteral("Move Quorvel to Applications first, then open it from there."));
+    }
+
+    void updateDirFollowsHomeAndBundleId_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("bundleId");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("longer bundle id")
+            << QByteArray("/Users/tester") << "org.example.sample.beta"
+            << "/Users/tester/Library/Application Support/org.example.sample.beta/update";
+        QTest::newRow("home in another place")
+            << QByteArray("/srv/homes/tester") << "org.example.sample"
+            << "/srv/homes/tester/Library/Application Support/org.example.sample/update";
+    }
+
+    void updateDirFollowsHomeAndBundleId()
+    {
+        QFETCH(QByteArray, home);
+        QFETCH(QString, bundleId);
+        QFETCH(QString, folder);
+        // HOME is not put back, because the slot after this one sets it itself.
+        qputenv("HOME", home);
+        QCOMPARE(updateDirFor(bundleId), folder);
     }
 
     void updateDirUnderHome()
